Symbol windows do not carry their title consistently. After a symbol is saved to the library, the title bar changes, but the window's entry in the Window menu is not renamed, so a new symbol can stay listed as "untitled". A library symbol's window is first made with an empty title and named only afterwards. The title of a symbol file with a long name can end in the middle of a multi-byte character. Title bar and Window menu should agree after a save, new windows should open with their final title, and shortened file names should stay valid text.

The title of a symbol window is produced in several places here, and they do not do the same work. SymbolWindowSetTitle builds the text with SymbolWindowTitle and then calls both WindowSetTitle and WindowMenuRenameWindow. LibrarySaveSymbol builds the same text on its own, by copying the bytes of symName and calling CodeAndQuotedName, but then it calls only WindowSetTitle. The Window menu is therefore left out on exactly the path where a title is most likely to change.

A new symbol shows this best. Its window is titled "untitled". Suppose the user saves it to the library as ETA001 with the name Motor. Under the present lines, LibrarySaveSymbol sets the title bar to ETA001 “Motor” and clears the modified mark, but nothing there renames the menu entry, which probably still reads "untitled". I say probably because WindowSetTitle might in principle reach the menu itself. The pair of calls in SymbolWindowSetTitle speaks against that, since the second call would then be pointless.

The fix for the save is to give both callers one helper that takes the window and the canvas, builds the title with SymbolWindowTitle, and sets it in the title bar and in the menu. LibrarySaveSymbol then loses its private copy of the name handling. For the ETA001 example, the title bar text is the same as today, and the menu entry now receives that same text.

I could have LibrarySaveSymbol call SymbolWindowSetTitle instead. That function walks WinList to find the window whose record shows the canvas, although the save already has the window in its hand. A helper that takes the window directly avoids the search, and SymbolWindowSetTitle can use the helper once its loop has found the match. Its result for outside callers stays as it is.

The second weakness lies in opening. SymbolOpenLibrarySymbol passes an empty ShortString to OpenCanvasWindow, and the window is retitled only after that call has returned. The header describes SymbolWindowOpen as the function that titles, shows and lists the window, so the window is shown and listed with a blank title before the real one arrives. The existing comment explains this by saying that the canvas exists only after the call.

That reason only holds because OpenCanvasWindow does two jobs: it fills the canvas and it makes the window. If the two are separated, the canvas is complete before any window exists, and SymbolWindowTitle can read symId and symName from it straight away. For ETA001 with the name Motor, SymbolWindowOpen gets a title of length 0 today. Afterwards it gets ETA001 “Motor” as its argument, and no renaming is needed after opening.

The identifier has to be set on the canvas before the title is built. The present code assigns canvas->symId after SymbolRecordToCanvas, so that the caller's identifier wins over whatever the record brought along. I keep that assignment in the function that makes the canvas. The title, which is built later, therefore always uses the caller's identifier.

The third weakness is in SymbolOpenWindow, which shortens a file name by setting title.length to 63. That counts bytes, while the program's short strings hold UTF-8. Take a file name of 62 one-byte characters followed by “ü” and an extension. Byte 63 is then the first of the two bytes of “ü”, so the present title ends in half a character. How that is displayed depends on the platform, but the text is not valid UTF-8.

ShortStringFrom already handles this case. Called with a limit of 63, it steps back while the first byte left out is a continuation byte. In the example that byte is the second one of “ü”, so the result is 62 bytes and ends before the “ü”. A name of 70 plain ASCII characters still gives its first 63 bytes, and a name of 63 bytes or fewer passes through unchanged. Only names whose cut falls inside a character get a different title.

With the canvas separated from the window, SymbolOpenWindow and SymbolOpenLibrarySymbol would be nearly the same sequence: read, report a failure, convert, release, make the window, clear the modified mark. They differ in the reader, in the title, and in whether WindowSetProxyURL is called. I prefer one function that takes the source of the symbol and decides these three points from it. The two public functions keep their signatures and become single calls. Keeping two copies would work too, but then the title rule would again live in two places, which is how the present mismatch came about.

The readers must not be mixed up. A symbol file goes through SymbolLoadURL, while a library symbol goes through SymbolReadPath with kSymbolReadWindow, and that stays so. The proxy file is likewise set only for a symbol file. SymbolOpenFile relies on WindowSelectForURL to find a window that already shows the path, which probably depends on that proxy, so it has to be set on the file route as before.

Releasing the record needs some care. Today it is released after a failed read, because part of it may have been filled, and otherwise after OpenCanvasWindow returns. I release it once, directly after the conversion, whether the read succeeded or not. The window is made from the canvas and never receives the record, and today the record is already gone as soon as the window has been opened. The canvas therefore cannot depend on it. The comment at the top of the namespace needs to describe this order, and it should also stop claiming that titles never come from the file.

The failure results stay the same. A read that fails still shows AlertFileError with kMessageOpenError and returns the read's status. A canvas or a window that cannot be made gives kStatusSilent, and in the second case the canvas is disposed, because no window owns it. The note about removed fields still appears during the conversion and does not prevent the window from opening. A failed save still leaves the title and the modified mark alone, and now it leaves the menu entry alone as well.

A test should save a new symbol and compare the window's title with its Window-menu entry, since this is the difference that a user notices. A second test should open a library symbol and check that title and entry both hold the code and the quoted name. For files, a name with a two-byte character across the 63-byte limit should give a 62-byte title, and a long ASCII name should still give 63 bytes. It is also worth checking that opening the same file a second time selects the existing window, because that covers the proxy file.

@@ -34,9 +34,9 @@
 // Connects the symbol library and the symbol editor windows to the rest of the shell.
 // LibraryCommandsInstall hands the file-local functions over as callbacks, so the library window
 // reaches the editor through them. To open a symbol, its file is read into a temporary
-// SymbolRecord, a canvas is filled from it, and a window is made around the canvas. From then on
-// the canvas lives as long as its window, while the record is released at once. Titles are built
-// from the canvas, not from the file.
+// SymbolRecord, a canvas is filled from it, and the record is released. Then a window is made
+// around the canvas, and from then on the canvas lives as long as its window. The title of a
+// library symbol is built from the canvas; a symbol file is titled with its file name.
 constexpr int32_t kMiscSingleTexts = 5, kMiscQuotedName = 23;
 
 // The symbol's code and its name in the quotation marks of the interface language: ETA001 “Motor” in English.
@@ -57,6 +57,13 @@
     return ShortStringFrom(std::string(ShortStringView(SymbolGetCode(id))) + " " + quoted);
 }
 
+// The title of a library symbol set on its window, in the title bar and in the Window-menu entry alike.
+void RetitleSymbolWindow(Win* window, const GraphicRecord* canvas) {
+    ShortString title = SymbolWindowTitle(canvas);
+    WindowSetTitle(window, title);
+    WindowMenuRenameWindow(window, title);
+}
+
 void SchematicSelectTool(uint32_t tool) {
     SchematicWindowSelectTool(tool);
 }
@@ -70,8 +77,11 @@
     return status == kStatusOK ? kStatusOK : -1;
 }
 
-// A canvas for the record in a new symbol window; none (the canvas disposed) when the window cannot be made.
-Win* OpenCanvasWindow(SymbolRecord& record, uint32_t id, const ShortString& title) {
+// Where a symbol to open comes from: a symbol file of its own, or the library.
+enum class SymbolSource { File, Library };
+
+// A canvas filled from the record and carrying the identifier; none when it cannot be made.
+GraphicRecord* CanvasFromRecord(SymbolRecord& record, uint32_t id) {
     GraphicRecord* canvas = GraphicCreateCanvas(id);
     if (!canvas) return nullptr;
     // The note about removed fields only informs the user; the window is still opened.
@@ -79,13 +89,40 @@
     // Set after the conversion, so the caller's identifier stands whatever the record brought
     // along. SymbolWindowFind and the title rely on it.
     canvas->symId = id;
-    Win* window = SymbolWindowOpen(canvas, title);
+    return canvas;
+}
+
+// The file's name as a window title: at most 63 bytes, never cut inside a character.
+ShortString FileNameTitle(const std::string& path) {
+    ShortString name;
+    URLGetFileNameFromPath(path, name);
+    return ShortStringFrom(ShortStringView(name), 63);
+}
+
+// The symbol at the path in a new symbol window. The source decides the reader, the title and whether the window
+// gets a proxy file. 0, the read's status (told the user), or kStatusSilent when no window can be made.
+OSStatusCode OpenSymbolFrom(SymbolSource source, const std::string& path, uint32_t id) {
+    const bool fromLibrary = source == SymbolSource::Library;
+    SymbolRecord record{};
+    OSStatusCode status = fromLibrary ? SymbolReadPath(path, record, kSymbolReadWindow) : SymbolLoadURL(path, record);
+    GraphicRecord* canvas = status == kStatusOK ? CanvasFromRecord(record, id) : nullptr;
+    // The record is released after a failed read too, since the read may have filled part of it.
+    SymbolRecordRelease(record);
+    if (status != kStatusOK) {
+        // Unlike a damaged page, a symbol that does not open would otherwise leave the user guessing.
+        AlertFileError(path, kMessageOpenError, status);
+        return status;
+    }
+    if (!canvas) return kStatusSilent;
+    // The canvas is complete here, so the window is shown and listed under its final title.
+    Win* window = SymbolWindowOpen(canvas, fromLibrary ? SymbolWindowTitle(canvas) : FileNameTitle(path));
     if (!window) {
         GraphicDispose(canvas);
-        return nullptr;
+        return kStatusSilent;
     }
     WindowSetModified(window, false);
-    return window;
+    if (!fromLibrary) WindowSetProxyURL(window, path);
+    return kStatusOK;
 }
 
 // An empty graphic symbol in a new symbol window titled "untitled".
@@ -110,16 +147,11 @@
     GraphicWindowRecord* w = GraphicWindowRecordOf(window);
     if (!w || !w->graphic) return kStatusSilent;
     OSStatusCode status = LibrarySaveCanvas(w->graphic);
-    // The title and the modified mark change only after a successful save; a failed one leaves
-    // both as they were.
+    // The title, the Window-menu entry and the modified mark change only after a successful save;
+    // a failed one leaves them as they were.
     if (status == kStatusOK) {
-        GraphicRecord* g = w->graphic;
-        // Byte 0 of symName holds the length, read as unsigned so that lengths above 127 do not
-        // turn negative. For Motor it is 5, and bytes 1 to 5 are copied.
-        std::string name(size_t(uint8_t(g->symName[0])), '\0');
-        std::copy(g->symName + 1, g->symName + 1 + name.size(), name.begin());
-        WindowSetTitle(window, CodeAndQuotedName(g->symId, name));
-        GraphicClearModified(g);
+        RetitleSymbolWindow(window, w->graphic);
+        GraphicClearModified(w->graphic);
     }
     return status;
 }
@@ -184,26 +216,7 @@
 }
 
 OSStatusCode SymbolOpenWindow(const std::string& path, uint32_t id) {
-    SymbolRecord record{};
-    OSStatusCode status = SymbolLoadURL(path, record);
-    if (status != kStatusOK) {
-        // The record is released after a failed read too, since the read may have filled part of
-        // it.
-        SymbolRecordRelease(record);
-        // Unlike a damaged page, a symbol that does not open would otherwise leave the user guessing.
-        AlertFileError(path, kMessageOpenError, status);
-        return status;
-    }
-    ShortString title;
-    URLGetFileNameFromPath(path, title);
-    // Longer file names are cut to their first 63 bytes.
-    if (title.length > 63) title.length = 63;
-    Win* window = OpenCanvasWindow(record, id, title);
-    // Released before the window is checked, so both outcomes free the record.
-    SymbolRecordRelease(record);
-    if (!window) return kStatusSilent;
-    WindowSetProxyURL(window, path);
-    return kStatusOK;
+    return OpenSymbolFrom(SymbolSource::File, path, id);
 }
 
 ShortString SymbolWindowTitle(const GraphicRecord* canvas) {
@@ -218,26 +231,11 @@
         // over.
         GraphicWindowRecord* w = GetWindowKind(window) == kWindowSymbolEditor ? GraphicWindowRecordOf(window) : nullptr;
         if (!w || w->graphic != canvas) continue;
-        ShortString title = SymbolWindowTitle(canvas);
-        WindowSetTitle(window, title);
-        WindowMenuRenameWindow(window, title);
+        RetitleSymbolWindow(window, canvas);
         return;
     }
 }
 
 OSStatusCode SymbolOpenLibrarySymbol(const std::string& path, uint32_t id) {
-    SymbolRecord record{};
-    OSStatusCode status = SymbolReadPath(path, record, kSymbolReadWindow);
-    if (status != kStatusOK) {
-        SymbolRecordRelease(record);
-        AlertFileError(path, kMessageOpenError, status);
-        return status;
-    }
-    // The window opens with an empty title, because code and name are read from the canvas, which
-    // exists only after this call.
-    Win* window = OpenCanvasWindow(record, id, ShortString{});
-    SymbolRecordRelease(record);
-    if (!window) return kStatusSilent;
-    SymbolWindowSetTitle(GraphicWindowRecordOf(window)->graphic);
-    return kStatusOK;
-}
+    return OpenSymbolFrom(SymbolSource::Library, path, id);
+}
